The timeline playback tests check stretches of the tracking clock that are fully covered by frames, or that run past the last frame. They say nothing about a stretch that begins before the first frame, or about a pause in the middle of the recording. The strip must show both as gaps, with no trajectories alive there, so extend the tests to pin that down.

After the first Open, the test asks SpanOfTimeline for the stretch from kVideoStartMs to 60'000 ms later and expects full coverage with one trajectory alive. The second Open has frames for the first ten seconds, and the 20 s stretch checked at the end is half covered because its second half lies after the last frame. So the only gap these checks exercise is the one at the end of the data. A summary that held a frame across a long pause, or a lookup that treated time before the first frame as part of the first bin, would still satisfy them.

The header of the summary states the rules I want to pin. Time outside the summary counts as a gap. A frame holds only for one usual step, the median step, when the next frame lies more than one and a half steps later. The strip draws from these answers, and tracking data with a pause in it is exactly where a wrong answer would mislead a user, so I want both rules checked through a real Open and not only assumed.

For the time before the data, the minute-long recording that is already open is enough. A stretch from 60'000 ms before kVideoStartMs to 60'000 ms after it must give 0.5 and one trajectory, because half of it precedes the first frame. A stretch that ends 30'000 ms before the first frame touches no bin and must give 0.0 and 0. These two fit next to the existing full-coverage check, before the second Open replaces the summary, and they need no further setup.

The pause needs its own recording, so I give it a separate test. Its frames lie at 0 to 9000 ms and at 30'000 to 39'000 ms. Eighteen of the nineteen steps are 1000 ms and one is 21'000 ms, so the median is 1000 ms, the tenth frame holds until 10'000 ms and the last until 40'000 ms. Coverage of the whole 40 s is therefore 20 s, which is 0.5. If the tenth frame held until the next one, the same stretch would give 1.0, so this value separates the two behaviours. The middle of the pause, from 15'000 to 25'000 ms, must give 0.0 and 0, even though the trajectory has samples on both sides of it.

The length of a bin is probably not something this test should depend on. I therefore keep the pause's stretch well inside the uncovered part, and for the ten seconds after the pause I compare only mostAlive, which must be 1 again. The exact coverage values are asked for stretches that take in all of the data or none of it, where the position of bin borders does not matter. Camera already accepts any list of clocks and writes matching point and trajectory samples, so the fixture can stay as it is.

@@ -76,6 +76,12 @@
   EXPECT_EQ(state.timeline.mostAlive, 1);
   EXPECT_EQ(SpanOfTimeline(state.timeline, kVideoStartMs, kVideoStartMs + 60'000),
             (TimelineSpan{1.0, 1}));
+  // Time before the first frame is a gap: it halves the coverage of a stretch that begins a
+  // minute early, and a stretch that ends before the first frame holds nothing.
+  EXPECT_EQ(SpanOfTimeline(state.timeline, kVideoStartMs - 60'000, kVideoStartMs + 60'000),
+            (TimelineSpan{0.5, 1}));
+  EXPECT_EQ(SpanOfTimeline(state.timeline, kVideoStartMs - 60'000, kVideoStartMs - 30'000),
+            (TimelineSpan{0.0, 0}));
   // The same video again, now with frames for its first ten seconds and no trajectories.
   std::vector<ClockMs> clocks;
   // Ten frames at 0 to 9000 ms; the last holds one 1000 ms step, so coverage ends at 10'000 ms,
@@ -91,5 +97,27 @@
             (TimelineSpan{0.5, 0}));
 }
 
+TEST_F(TimelinePlaybackTest, APauseInTheTrackingDataIsAGapWithNothingAlive) {
+  // Ten frames at 0 to 9000 ms and ten at 30'000 to 39'000 ms. The median step is 1000 ms, so
+  // the frame before the pause holds until 10'000 ms and the last one until 40'000 ms.
+  std::vector<ClockMs> clocks;
+  for (ClockMs ms = 0; ms < 40'000; ms += 1000) {
+    if (ms < 10'000 || ms >= 30'000) clocks.push_back(ms);
+  }
+  OpenQuietly(Camera(clocks));
+  EXPECT_EQ(state.timeline.frameMs, 1000);
+  EXPECT_EQ(state.timeline.firstMs, kVideoStartMs);
+  EXPECT_EQ(state.timeline.endMs, kVideoStartMs + 40'000);
+  // Frames hold for 20 s of the 40 s.
+  EXPECT_EQ(SpanOfTimeline(state.timeline, kVideoStartMs, kVideoStartMs + 40'000),
+            (TimelineSpan{0.5, 1}));
+  // The trajectory has samples on both sides of the pause, but no frame draws it within.
+  EXPECT_EQ(SpanOfTimeline(state.timeline, kVideoStartMs + 15'000, kVideoStartMs + 25'000),
+            (TimelineSpan{0.0, 0}));
+  EXPECT_EQ(
+      SpanOfTimeline(state.timeline, kVideoStartMs + 30'000, kVideoStartMs + 40'000).mostAlive, 1)
+      << "the trajectory is alive again after the pause";
+}
+
 }  // namespace
 }  // namespace ostrel::testing
